In the create-username dialog, the create row sends whatever is in the edit field, exactly as it stands. A name with stray spaces around it goes out with them, and a field that is empty or holds only blanks still sends a name. Please have the dialog send a name without leading or trailing whitespace and with every inner run of whitespace reduced to one space. The field, including the name filled in at opening, should show that same form. When no name is left, create should send nothing and leave the field empty for another try. Skip must work as before.

When the tapped tag equals `_createTag`, the handler builds a `CreateUsernameEvent` straight from `GetEditText(_userNameTag)` and fires it. Nothing looks at the text in between, so the name that leaves the dialog is the raw content of the edit box. This dialog appears because the server has already refused one name, so sending a second one that is blank or padded by accident probably costs the player another round trip and another refusal.

Two inputs show the problem. If the field holds two spaces, `Jo`, three spaces, `Ann` and one space, the event today carries all of those spaces. If it holds three spaces and nothing else, the event carries three spaces as a user name, and an empty field produces an event with an empty string. With the new lines the first input gives `Jo Ann`, with a single space inside and none at the ends. The second input and the empty field both give an empty string, and in those cases no event is fired.

I want the clean-up in this dialog and not in whoever listens for the event. The dialog owns the edit field, so it can also show the player the cleaned name. A listener that cleaned the string would leave the field and the submitted name different, and every further listener would have to repeat the rule. The event class only carries a string, so it needs no change.

The helper walks the string once and remembers whether it has passed whitespace since the last kept character. It writes one space only when another character follows, so trailing whitespace disappears without a separate step, and the flag is set only once something has been kept, which takes care of leading whitespace. Trimming the two ends alone would be shorter, but it would still let through a tab or a doubled space in the middle, which is hard to notice in a small text field.

Whitespace here means the space character and the control characters from tab to carriage return. I compare the characters directly instead of calling `isspace`, because that function depends on the locale and needs a cast for negative `char` values. Bytes of a multi-byte UTF-8 character all lie outside the tested set, so accented or non-Latin names pass through intact. The price is that Unicode blanks such as a no-break space are treated as ordinary characters, and a name made only of those is still sent. I accept that limit, since it keeps the rule short and predictable.

The field has to agree with what is sent, so the handler writes the cleaned name back with `SetEditText` when it differs from the typed text. For a field of blanks this also empties the box. The edit row is created with the dialog title as its placeholder, so the player should then see the prompt again instead of an apparently empty field that still contains spaces. An explanatory message would be friendlier, but it needs a translated text, and I know of no key for one, so I leave it out and do not invent a key.

The same cleaning applies to the name that `init` puts into the field. Otherwise a padded name handed to the dialog would be shown in one form and change under the player's finger on the first tap. A name that is already clean is filled in exactly as now. A name of blanks only opens the dialog with an empty field.

The early return for an empty name sits inside the create branch, so it never reaches the skip check or `_skipped`. The player can therefore type a name and tap create again, or tap skip, after a create tap that sent nothing. The event is still a local object and is still fired synchronously, so the warning about listeners keeping its address remains correct. The description at the top of the source does need to change, because it says that create sends the typed name.

A test should register for `CreateUsernameEvent`, set the field through the builder and call `OnClickHandler` with the create tag. It should pin that `Jo` arrives unchanged, that the padded example arrives as `Jo Ann` and is also what the field then holds, and that an empty or blank field fires no event and ends up empty. A valid name entered after a blank attempt should go out normally. One more check should open the dialog with a padded name and read the cleaned form from the field.

@@ -1,10 +1,13 @@
 /*
  * Asks for another user name in a dialog with one edit field, a create row and a skip row. The
  * init method adds the rows to the inherited builder, keeps the tags it hands back and then
- * finishes the dialog; OnClickHandler compares a tapped row's tag with them. Create sends the
- * typed name out as an event, while skip completes the login directly through LoginManager.
+ * finishes the dialog; OnClickHandler compares a tapped row's tag with them. Create tidies the
+ * whitespace of the typed name and sends the result out as an event, or sends nothing when no
+ * name is left. Skip completes the login directly through LoginManager.
  */
 #include "game/view/login/CreateUsernamePopup.h"
+
+#include <string>
 
 #include "CreateUsernameEvent.h"
 #include "DisplaySettings.h"
@@ -13,6 +16,34 @@
 #include "LoginManager.h"
 #include "game/ui/Popup.h"
 #include "game/view/login/AccountPopups.h"
+
+namespace {
+
+// The space and the control characters from tab to carriage return. The bytes of a multi-byte
+// UTF-8 character are never among them, so such characters stay whole.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The name without whitespace at its ends and with one space for each run of whitespace inside;
+// empty when there is nothing but whitespace.
+std::string TidyUserName(const std::string& typed) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : typed) {
+        if (IsBlank(c)) {
+            // Written only once another character follows, so a gap at either end is dropped.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+}  // namespace
 
 // The caller gets an autoreleased layer and must add it to a parent or retain it to keep it. When
 // init fails, the half-built object is deleted and null is returned.
@@ -45,7 +76,8 @@
                                             AccountPopups::Text("create_username_menu.title"), hint,
                                             kClipNone, cocos2d::ui::EditBox::InputMode::SINGLE_LINE, white,
                                             cocos2d::Color3B(213, 235, 242), false, 2.0f, kPaddingCentre);
-    _builder->SetEditText(_userNameTag, userName);
+    // Filled in the way create would send it, so that a tap does not alter an untouched name.
+    _builder->SetEditText(_userNameTag, TidyUserName(userName));
     _builder->AddItemSeperator("left_stretcher.png", white);
     _textProperties create(Fonts::GOTHAM_BLACK, 9, cocos2d::Color3B(DisplaySettings::ColorSkyBlue));
     _createTag = _builder->AddItemWithText("MenuItem.png", AccountPopups::Text("create_username_menu.create"),
@@ -62,9 +94,14 @@
 void CreateUsernamePopup::OnClickHandler(int tag, _typeofSubMenuItemAction, cocos2d::Touch*,
                                          cocos2d::Event*) {
     if (tag == _createTag) {
+        const std::string typed = GetEditText(_userNameTag);
+        const std::string userName = TidyUserName(typed);
+        // The field shows the name that is sent. Blanks alone leave it empty, ready for another try.
+        if (userName != typed) _builder->SetEditText(_userNameTag, userName);
+        if (userName.empty()) return;
         // The event lives on the stack, so a listener must not keep its address after this block.
         // Nothing here closes the popup, so create can be tapped again.
-        CreateUsernameEvent event(GetEditText(_userNameTag));
+        CreateUsernameEvent event(userName);
         EventManager::GetInstance()->FireEvent(&event);
         return;
     }
